The session-end test that asks the window to end while a station is being written can fail although the window behaves correctly. In the case where the writes end within the wait, the time to the answer is measured from a later moment than the time the run holds, so a correct answer can look too early. The same case also accepts a window that only answers once its whole wait has run out. The verdict should depend on whether the answer came after the hold ended and before the wait was over, so that a failure means a real fault.

The case "the writes end within the wait" uses two clocks that do not start together. The test starts a thread that sleeps for `heldFor`, 300 ms, and then clears `holding`. Only after that does it call `askToEnd`, which reads `start` from the steady clock and sends WM_QUERYENDSESSION. The check then demands that `answer.took` is at least `c.heldFor`. Whatever time passes between the start of the sleep and the reading of `start` is missing from `took`, although it counts towards the hold.

Suppose the release thread starts to sleep at 0 ms and the main thread reads `start` at 2 ms. `holding` becomes false at 300 ms, and a window that notices at once answers at 300.4 ms. The measured time is 298.4 ms, which `duration_cast` truncates to 298 ms. `EXPECT_GE` compares 298 with 300 and fails with "answered before the writes ended", which is untrue. Whether this happens depends on scheduling and on how long the window takes to notice, so the failure would be intermittent.

With a shared starting point the same run comes out right. `start` is read first, at 0 ms, and the hold is set to end at `start` plus 300 ms, however late the release thread gets going. A window that answers at 300.4 ms gives a `took` of 300 ms after truncation, and the check passes. Truncation is harmless here, because `heldFor` is a whole number of milliseconds and the real duration cannot be below it.

This only holds if the release cannot happen early by the steady clock. A sleep can return slightly before its target, depending on the timer beneath it, and this program runs under Wine, so I do not want to rest the check on that. The release thread therefore compares `steady_clock::now()` with the target and goes back to sleep until the target is reached. That is the same clock that `askToEnd` uses for `took`, so the two cannot disagree.

The second weakness is that this case has no upper bound. `answerWithin` is 5000 ms there, and the hold ends after 300 ms. A window that always waited the full 5000 ms and only then read the hold would answer TRUE with a `took` of about 5000 ms, and both present checks would accept it. The comment above the test promises a yes once the run is recorded, and the header describes waiting up to `answerWithin` for the hold to end. I therefore also expect `took` to stay below `c.answerWithin`. For a window that answers shortly after 300 ms this leaves more than four seconds of room, so a slow machine should not trip it.

Elapsed time is also an indirect way to ask what the test really wants to know, namely whether the hold was over when the answer came. That can be read directly. If the window says yes because it saw the hold end, the flag is already false when the sender gets the answer, and it never becomes true again. So `askToEnd` reads the hold as soon as the message returns and keeps the value in `stillHeld`. The expected value follows from the table: still held exactly when the expected answer is FALSE.

The moment of that reading matters. The present test joins the release thread right after `askToEnd` returns, and after the join `holding` is false in any case, so a reading taken there would prove nothing. It has to happen inside `askToEnd`, before anything waits for the release thread. For the three cases it gives false for "nothing written", false for "the writes end within the wait" and true for "the writes go on", where nothing ever clears the flag.

I could have moved the `start` reading into the test body and passed it to `askToEnd`, leaving the thread where it is. That would mend the offset, but the rule that the hold and the measurement share one starting point would then depend on the order of statements in the loop. A small `Hold` class that owns the flag and the release thread, with `askToEnd` calling `countFrom(start)`, keeps that rule in one place. Subtracting a tolerance from `heldFor` would be shorter still, but it would loosen a check and the right margin would be a guess.

Lifetimes need some care, because the window's hook refers to the hold from the window's own thread. `Hold` is declared before `window`, so the window is destroyed first and the hook's target outlives it, as with the present `holding`. The destructor of `Hold` joins the release thread, which replaces the explicit join and waits at most for the rest of the 300 ms. If `window.open()` fails, `countFrom` has not been called, no thread exists, and the `joinable()` test makes the destructor do nothing.

The class has to keep the meaning of the values in the table. A `heldFor` of 0 means not held from the beginning, and -1 means held all the time; in both cases `countFrom` returns without starting a thread. Only a positive value gets a release. The hook stays a plain atomic load, which matters because `holds` is meant to be lock-free and is called often.

What the test pins down is then a yes that comes after the hold has ended and before the wait is over, a refusal that comes while the session is still held and not before `answerWithin`, and a prompt yes when nothing is held. The existing comparisons of `result` and `took` keep their bounds. If `SendMessageTimeoutW` itself fails, `result` is still -1 and matches none of the expected answers.

One limit remains. If the main thread stalls for more than 300 ms between reading `start` and the window handling the message, the hold is already over when the window looks, and the case passes without exercising the wait. That costs some coverage in a rare run, but it does not turn a correct window into a failure. The comments on the test and on `heldFor` should say that the hold is counted from the question, since that is what makes the comparison valid.

@@ -23,18 +23,54 @@
 
 HWND hwndOf(const session_end::Window& window) { return reinterpret_cast<HWND>(window.handle()); }
 
-// The answer to WM_QUERYENDSESSION (a log-off) and how long it took.
+// A run that holds the session: not at all (0), for `heldFor` from the moment
+// the window is asked, or all the time (-1). Declare it before the window
+// whose hook reads it.
+class Hold {
+public:
+    explicit Hold(std::chrono::milliseconds heldFor) : heldFor_(heldFor), holding_(heldFor.count() != 0) {}
+    ~Hold() {
+        if (release_.joinable()) release_.join();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool holding() const { return holding_.load(); }
+
+    // Ends a limited hold `heldFor` after `start`; never earlier by the clock
+    // that times the answer, even if a sleep returns too soon.
+    void countFrom(std::chrono::steady_clock::time_point start) {
+        if (heldFor_.count() <= 0) return;
+        release_ = std::thread([this, until = start + heldFor_] {
+            while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+            holding_ = false;
+        });
+    }
+
+private:
+    const std::chrono::milliseconds heldFor_;
+    std::atomic<bool> holding_;
+    std::thread release_;
+};
+
+// The answer to WM_QUERYENDSESSION (a log-off), how long it took, and whether
+// the run still held the session when it came.
 struct Answer {
     LRESULT result = -1;
     std::chrono::milliseconds took{0};
+    bool stillHeld = false;
 };
 
-Answer askToEnd(const session_end::Window& window) {
+Answer askToEnd(const session_end::Window& window, Hold& hold) {
+    // One starting point for the hold and for the time the answer takes.
     const auto start = std::chrono::steady_clock::now();
+    hold.countFrom(start);
     DWORD_PTR result = 0;
     const LRESULT sent = SendMessageTimeoutW(hwndOf(window), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                              30000, &result);
     Answer answer;
+    // Read at once: a limited hold ends by itself a little later.
+    answer.stillHeld = hold.holding();
     answer.result = sent ? static_cast<LRESULT>(result) : -1;
     answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return answer;
@@ -54,11 +90,13 @@
 
 // Asked while no station is written, the session may end at once; while one
 // is, the answer waits for the writes and is yes once the run is recorded,
-// and no (refused) while the writes still go on when the wait is over.
+// and no (refused) while the writes still go on when the wait is over. The
+// hold is counted from the question, as the time to the answer is, so that
+// the two can be compared.
 TEST(Win32SessionEnd, AnEndOfTheSessionIsRefusedWhileAStationIsWritten) {
     const struct {
         const char* what;
-        std::chrono::milliseconds heldFor;   // how long the run still holds; -1: all the time
+        std::chrono::milliseconds heldFor;   // how long the run still holds once asked; -1: all the time
         std::chrono::milliseconds answerWithin;
         LRESULT answer;
     } cases[] = {
@@ -67,20 +105,16 @@
         {"the writes go on", -1ms, 500ms, FALSE},
     };
     for (const auto& c : cases) {
-        std::atomic<bool> holding{c.heldFor.count() != 0};
-        session_end::Window window({[&holding] { return holding.load(); }, [] {}, c.answerWithin});
+        Hold hold(c.heldFor);
+        session_end::Window window({[&hold] { return hold.holding(); }, [] {}, c.answerWithin});
         ASSERT_TRUE(window.open()) << c.what;
-        std::thread release;
-        if (c.heldFor.count() > 0)
-            release = std::thread([&holding, wait = c.heldFor] {
-                std::this_thread::sleep_for(wait);
-                holding = false;
-            });
-        const Answer answer = askToEnd(window);
-        if (release.joinable()) release.join();
+        const Answer answer = askToEnd(window, hold);
         EXPECT_EQ(answer.result, c.answer) << c.what;
+        // A yes comes after the hold has ended, a no while it still lasts.
+        EXPECT_EQ(answer.stillHeld, c.answer == FALSE) << c.what;
         if (c.heldFor.count() > 0) {
             EXPECT_GE(answer.took, c.heldFor) << c.what << ": answered before the writes ended";
+            EXPECT_LT(answer.took, c.answerWithin) << c.what << ": answered only when the wait was over";
         } else if (c.heldFor.count() < 0) {
             EXPECT_GE(answer.took, c.answerWithin) << c.what;
         } else {
